When a system information command holds a type code that is not in the information table, the properties dialog opens as if the first type had been chosen. Pressing OK then overwrites the code with that first type, even if the user only wanted to change the result variable. This silently changes what the script does.

The dialog should show that the type is unknown, including its code, and should not present another type's description as its own. OK should keep the code unless the user chooses a type from the list. Commands with a known code should behave as they do today.

The problem starts in the constructor. `Fill` receives `cmd.mInfoType`, and when no row has that code it selects the first row. From then on nothing distinguishes this fallback from a real choice. `ShowInfo` puts the first row's texts into both labels, and `StoreInto` assigns `mInfos->SelectedRow().code` unconditionally. The comment in `StoreInto` even describes the result: OK stores the first row's code. A user who opens the dialog only to rename the variable therefore changes which fact the command reads, and nothing on screen warns about it.

Suppose a command holds code 99, the table has no row for 99, and the first row's code is 0. Today the list shows the first row, the labels describe it, and OK turns `mInfoType` from 99 into 0. With the new behaviour the list has no selected row and reads "Unknown (code 99)", and OK leaves 99 in place. If the user picks a row, that row's code is stored, just as it is now. A command that starts with code 0 is found by `FindRow`, so it keeps the row that `Fill` selected and is stored as before.

The most direct way to represent "no known type" is a combo box with no current item. `QComboBox` already supports this: the index is -1, and a placeholder text is shown instead of an item. So after `Fill` I look the code up with `FindRow`, and when the result is null I set the placeholder and clear the selection. I leave `Fill` alone, because its fallback to the first row is its declared behaviour and other dialogs probably rely on it.

I considered adding an extra "unknown" entry to the list. `TableCombo` lists the rows of its table in table order, so an entry without a row would probably break the match between list positions and rows. I also considered making OK refuse until a type is chosen. That would force a user who only wants another variable name to replace a code that they may well want to keep, so preserving the code is the better outcome.

An index of -1 has a consequence: there is no row for `SelectedRow` to return. Both functions that call it, `ShowInfo` and `StoreInto`, therefore have to test `currentIndex()` first. In `ShowInfo` the description label then says that the code is kept unless a type is chosen, and the result type reads "Unknown". This also stops the first row's description from appearing next to a code it does not belong to. The notice is short because the description label is sized from the table's descriptions, not from this text.

`StoreInto` needs no additional member to remember the unknown code. `EditSysInfo` builds the dialog from a command and, after acceptance, stores into that same command, so leaving `mInfoType` untouched is enough to preserve it. The comment should state this dependency, because a caller that passed a different command would keep that command's own code. The variable name is still written in every case, so renaming the variable works with an unknown code too. `Validate` checks only the variable and needs no change.

The order of events in the constructor also matters. Unlike `Fill`, clearing the index can emit `currentIndexChanged`, but the connection to `ShowInfo` is made only at the end, so the slot cannot run before the labels exist. The explicit first call to `ShowInfo` then supplies the notice. When the user later picks a row, the index moves from -1 to that row, the signal fires, and both labels get the row's texts. There is no way back to the unknown code within the dialog, but Cancel still leaves the command as it was.

A test should open the dialog on a code without a row and check that the current index is -1 and that `StoreInto` on the same command keeps the code while it writes a changed variable name. A second case should select a row first and expect that row's code and label texts. It is also worth checking that a known code still opens on its own row and is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a system information command: which item to read and which variable receives it. The list
  * of items comes from CSysInfoCmd::InfoTable, and two labels show the description and result type
- * of the selected row. ShowInfo keeps those labels in step with the list. EditSysInfo stores the
- * choice and declares the variable only when the dialog was accepted.
+ * of the selected row. ShowInfo keeps those labels in step with the list. A command whose code is
+ * not in the table opens with no row selected, and keeps its code unless the user chooses a row.
+ * EditSysInfo stores the choice and declares the variable only when the dialog was accepted.
  */
 #include "editor/dialogs/sys_info_dlg.h"
 
@@ -22,6 +23,12 @@
     auto* infoGroup = new FieldGroup(tr("Type of &Information"), this);
     mInfos = new TableCombo(infoGroup);
     mInfos->Fill(CSysInfoCmd::InfoTable(), cmd.mInfoType);
+    if (FindRow(CSysInfoCmd::InfoTable(), cmd.mInfoType) == nullptr) {
+        // Fill fell back to the first row, which is not what the command holds. With no row
+        // selected the list shows the placeholder, and StoreInto can tell that nothing was chosen.
+        mInfos->setPlaceholderText(tr("Unknown (code %1)").arg(cmd.mInfoType));
+        mInfos->setCurrentIndex(-1);
+    }
     mDescription = new QLabel(infoGroup);
     // The label is still empty here, so its width is taken from the longest description in the
     // table instead of from its text.
@@ -46,8 +53,9 @@
     layout->addWidget(resultGroup);
     Finish(layout);
 
-    // Fill emits no signal and the connection is made afterwards, so the labels need this first
-    // call to get their text.
+    // Nothing above reaches ShowInfo: Fill emits no signal, and the connection is made only
+    // afterwards. The labels need this first call to get the texts of the selected row, or the
+    // notice about an unknown code.
     ShowInfo();
     connect(mInfos, &QComboBox::currentIndexChanged, this, &CSysInfoDlg::ShowInfo);
 }
@@ -55,6 +63,12 @@
 void CSysInfoDlg::ShowInfo() {
     // The row is read from the combo again rather than taken from the signal's index, so the
     // direct call and the signal work alike.
+    if (mInfos->currentIndex() < 0) {
+        // The command's code is not in the table, so there is no row to describe.
+        mDescription->setText(tr("The code is kept unless you choose a type"));
+        mResultType->setText(tr("Unknown"));
+        return;
+    }
     const TableRow& row = mInfos->SelectedRow();
     mDescription->setText(tr(row.description));
     mResultType->setText(tr(row.resultType));
@@ -63,9 +77,12 @@
 bool CSysInfoDlg::Validate() { return mVariable->Check(kSysInfoVariableRule.Required()); }
 
 void CSysInfoDlg::StoreInto(CSysInfoCmd& cmd) const {
-    // Stores the row's code, not its position in the list. If the command came with a code that is
-    // not in the table, Fill selected the first row, and OK stores that row's code.
-    cmd.mInfoType = mInfos->SelectedRow().code;
+    // Stores the row's code, not its position in the list. No row is selected while the command's
+    // code is unknown and the user has chosen nothing else. `cmd` is the command the dialog was
+    // opened on, so leaving its code alone keeps the unknown one.
+    if (mInfos->currentIndex() >= 0) {
+        cmd.mInfoType = mInfos->SelectedRow().code;
+    }
     cmd.mVariable = mVariable->Name();
 }
 
